The native host build only half works outside Linux. On macOS, and on a FreeBSD machine without a Linux-style /proc, the program path comes back empty, so the program folder does too. Keeping a file's handle away from child processes also rests on a glibc extension to the fopen mode, which another C library may ignore. Please make both services work on Linux, macOS and FreeBSD, so that the unit tests exercise the neutral code properly on any of them. Linux should still report the same program path, and the standard fopen modes should keep their meaning.

The implementation says that it maps the platform seam onto POSIX calls, but two of its functions rest on something narrower. ProgramPath reads the link "/proc/self/exe", which is a Linux convention and not part of POSIX. OpenFileNotInherited appends "e" to the fopen mode, and its own comment calls that glibc's mode. Both compile on any POSIX system, so nothing warns a developer who builds the unit tests on macOS or FreeBSD that these two services are weaker there.

The ProgramPath failure is quiet. macOS has no /proc at all, so readlink returns -1, the condition length > 0 is false, and the function returns an empty string. FreeBSD normally behaves the same way unless a compatible /proc is mounted. ProgramFolder then finds no slash in the empty path and returns an empty folder. The header allows an empty result when the system cannot tell, but both of these systems can tell; they only have to be asked differently.

This matters beyond the function itself, because the setup folder falls back to platform::ProgramFolder() when no folder has been set. With an empty answer, code that builds paths from the setup folder probably ends up working relative to the current directory. A test of such code could then pass or fail depending on where it is started, which is a poor property for a host build that exists to run tests.

Take a test program at /work/build/unit_tests. On Linux the present lines give "/work/build/unit_tests", and the folder is "/work/build". On macOS the same lines give "" for both. With the new macOS variant the path is "/work/build/unit_tests" and the folder is "/work/build", the same as on Linux. ProgramFolder needs no change of its own, since it only cuts the path at the last slash.

On macOS the dynamic loader knows the path, and _NSGetExecutablePath hands it out. A first call with size 0 sets the size that is needed, including the terminator, so I can allocate exactly that much and need no guessed limit. The loader's answer may still contain a symbolic link or a ".." part, while the Linux link names the real file. I therefore pass the answer through realpath. If the program is started through a link /work/tests, both systems then report /work/build/unit_tests.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where the process id -1 stands for the caller. The same two steps apply: ask for the size, then for the text. A failed call, or a size of 0, gives an empty string, which matches the contract in the header. The returned text carries its own terminator, so building the string from the buffer pointer is enough.

I leave the /proc/self/exe code as the default branch and do not limit it to Linux. Its body stays as it is, including the rule that a result filling the whole 4096-byte buffer counts as a failure. Other systems that offer a compatible /proc therefore get what they get today, and a system without one still gets an empty path. Turning an unknown system into a compile error would be stricter, but it would break host builds that now work apart from this one function.

I considered deriving the path from argv[0] and the PATH variable, which would need no conditional code. The seam has no access to argv, though, and a caller may pass any text as argv[0]. ProgramPath is also meant to work inside a plug-in, according to the header, where no main function of ours runs. Asking the system is the only answer that holds in those cases, and it costs two short variants.

For OpenFileNotInherited the simplest portable form would be a plain fopen followed by fcntl with FD_CLOEXEC. That leaves a gap between the two calls, and a child started from another thread in that gap would inherit the descriptor. POSIX already has an atomic way: open with O_CLOEXEC, then fdopen. The new function uses it on every system, so Linux runs the same code that macOS and FreeBSD run, and a test on one says something about the others.

The price is that the fopen mode has to be translated into open flags. ParseOpenMode takes "r", "w" or "a" as the first character, turns "+" into O_RDWR and "x" into O_EXCL, and drops the rest. Dropping "b" and "t" is right, because neither has a meaning on POSIX, and it also means that fdopen is never given a letter it may not know. A mode with another first character fails with EINVAL, as fopen does in glibc.

The log file is opened with "at+", which makes it the example to check. Today fopen receives "at+e" and glibc skips the "t". In the new code the flags become O_RDWR | O_CREAT | O_APPEND, together with O_CLOEXEC, and fdopen receives "a+". Writes still go to the end of the file, an absent file is still created, and existing content is still readable from the start. The creation mode 0666, reduced by the umask, is the one that fopen uses.

Plain "a" needs one extra step. When fopen opens a stream for appending only, glibc places it at the end, so ftell straight after opening gives the size of the file. A descriptor from open starts at offset 0, and fdopen does not move it when O_APPEND is already set. For a 10-byte log, ftell could then say 0 where it says 10 today. An lseek to the end before fdopen avoids that, and I do it only for "a", because "a+" starts at offset 0 in glibc.

Failure handling also needs care, because there are now two calls that can fail. If open fails, the function returns null and errno is the one from open. If fdopen fails, the descriptor must be closed, and close may overwrite errno, so I save the value and put it back. One thing a caller could notice is that glibc-only additions to the mode, such as a "ccs=" character set, are now passed over. The log file's "at+" has none, and these additions would not work across the three systems anyway.

Tests should pin down the outcome and not the system call behind it. ProgramPath should be absolute and name an existing file, and ProgramFolder should be a directory, on each host system. For OpenFileNotInherited, fcntl with F_GETFD on the descriptor should show FD_CLOEXEC. "at+" should keep earlier content and append to it, "w" should empty a file, "wx" should refuse an existing one, and "a" on a 10-byte file should report position 10. The macOS and FreeBSD variants still have to be built on those systems, since a Linux build skips them.

@@ -1,13 +1,26 @@
 // Host-build implementation of the platform seam: the unit tests of the neutral code run
-// natively, so these map onto POSIX calls.
+// natively, so these map onto POSIX calls. POSIX has no call for the path of the running program;
+// that one has a variant for macOS, one for FreeBSD and one for Linux.
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
@@ -17,6 +30,42 @@
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 }
+
+#if defined(__APPLE__)
+
+std::string ProgramPath() {
+    // With size 0 the call copies nothing and sets size to the bytes needed, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> loaded(size);
+    if (_NSGetExecutablePath(loaded.data(), &size) != 0)
+        return std::string();
+    // The loader's path may hold links and ".." parts. realpath resolves them, so the result names
+    // the real file, as the link in /proc does on Linux.
+    char* resolved = realpath(loaded.data(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ProgramPath() {
+    // The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    // The first call only asks for the size, terminator included.
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return std::string();
+    std::vector<char> buffer(size);
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return std::string();
+    return std::string(buffer.data());
+}
+
+#else  // Linux, and any system with a compatible /proc
 
 std::string ProgramPath() {
     char buffer[4096];
@@ -27,6 +76,8 @@
                ? std::string(buffer, static_cast<std::size_t>(length))
                : std::string();
 }
+
+#endif
 
 std::string ProgramFolder() {
     const std::string path = ProgramPath();
@@ -90,9 +141,62 @@
     return !path.empty() && path[0] == '/';
 }
 
-// glibc's "e" mode opens the file with O_CLOEXEC.
+namespace {
+
+// An fopen mode split into the flags for open and the mode for fdopen.
+struct OpenMode {
+    int flags = 0;
+    std::string streamMode;
+};
+
+// Example: "at+" gives O_RDWR | O_CREAT | O_APPEND and "a+". false when mode does not begin with
+// "r", "w" or "a".
+bool ParseOpenMode(const char* mode, OpenMode* parsed) {
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a')
+        return false;
+    int access = kind == 'r' ? O_RDONLY : O_WRONLY;
+    int creation = 0;
+    if (kind == 'w')
+        creation = O_CREAT | O_TRUNC;
+    else if (kind == 'a')
+        creation = O_CREAT | O_APPEND;
+    // Other letters are passed over: "b" and "t" make no difference on POSIX.
+    for (const char* c = mode + 1; *c; ++c) {
+        if (*c == '+')
+            access = O_RDWR;
+        else if (*c == 'x')
+            creation |= O_EXCL;
+    }
+    parsed->flags = access | creation;
+    parsed->streamMode = std::string(1, kind) + (access == O_RDWR ? "+" : "");
+    return true;
+}
+
+}  // namespace
+
+// fopen's "e" mode is an extension that a C library may ignore, so the file is opened with
+// O_CLOEXEC, which POSIX defines, and then wrapped in a stream.
 std::FILE* OpenFileNotInherited(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
+    OpenMode parsed;
+    if (!ParseOpenMode(mode, &parsed)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = open(path.c_str(), parsed.flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    // fopen places a stream that only appends at the end of the file; open starts at offset 0.
+    if (parsed.streamMode == "a")
+        lseek(fd, 0, SEEK_END);
+    std::FILE* file = fdopen(fd, parsed.streamMode.c_str());
+    if (!file) {
+        // close may change errno, and the caller needs the reason of the failed fdopen.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 std::string FullPath(const std::string& path) {
